What the command-line parser knows about an option is spread over separate lists: one for flags, one for repeatable options and one for one-letter aliases. A flag's short form has to be entered as a flag of its own, so a future alias that is added only to the alias list would swallow the next argument. The test for whether an option matches a name or alias is also written out in more than one lookup. Describe each such option in one place and match names in one way. Accepted arguments, lookup results and error messages must stay exactly as they are.

The parser keeps its knowledge of special options in three arrays. `kFlagNames` holds the names that take no value when written without '='. `kRepeatableNames` holds the four options whose values are joined. `kAliases` pairs one-letter names with long names. No array describes a whole option, so a reader who wants to know what `key` is has to find it in `kRepeatableNames` and again in `kAliases`. The type system says nothing about how the three arrays must agree.

The arrays are also keyed differently, and that is the real weakness. `is_flag_name` compares the name as typed, without going through `long_name`. This is why `kFlagNames` contains both "h" and "help", while `kAliases` has no entry for "h" at all. The arrangement works today, but only because whoever wrote it remembered to treat the short form of a flag as a second flag.

Suppose somebody later wants `-t` for `trim` and, quite naturally, adds that pair to `kAliases`, along with the accepted name. `is_flag_name("t")` is then false, so the parser takes the next argument as the value of `-t`, and a file path after it disappears from the positionals. `refuse_repeated_values` would also treat `-t` as an option with a single value, because it asks `is_flag_name` before it resolves the long name. Nothing in the present code warns about either result.

The lookups have a smaller version of the same problem. `find_option_value` and `join_option_values` each spell out the condition that an option matches if its name equals `name`, or if it is one letter long and that letter equals `*alias`. `has_option` and `parse_count_option` each scan the options with their own comparison of the exact name. These are four places that decide what it means for an option to be the one asked for, and the repeat check decides it a fifth way, through `long_name`.

I want one table, `kOptionRules`, in which each row gives the long name, the optional alias and a kind. The kind is an enum with three values: `single`, `repeatable` and `flag`. Those three cases are exclusive in how the parser treats them today, because the repeat check skips flags and repeatable names alike and refuses a second use of anything else. A single enum therefore describes them better than two booleans, which would allow a combination that has no meaning here.

The table needs sixteen rows. The four repeatable options come first, and three of them have aliases. Then come `profile`, `out` and `rows`, which are there only because they have aliases. The nine long flag names follow, with 'h' as the alias of `help`. The ten entries of `kFlagNames` thus become nine rows, since "h" stops being an entry of its own.

I do not want to list every accepted name. The commands pass their own accepted names, and names such as `threads` or `max-rows` are ordinary options that take one value. Requiring a row for each of them would create a second register to keep in step with the commands. Instead, `rule_for` returns a default rule for a name that the table does not hold: the name itself, no alias and kind `single`. That is how the present code treats a name found in none of its arrays.

The other shared piece is `names_option`, which takes the name as given, the long name and an optional alias. It is the condition that the two value lookups already contain, moved into one function. Because a table row stores its alias as `std::optional<char>`, the same type that the lookups accept, `rule_for` can use this function too. An absent alias simply never matches, so no sentinel such as an empty string is needed, and an empty name cannot match a row by accident.

In `refuse_repeated_values`, the first option of each pair gets its rule once, and the inner loop asks `names_option` whether a later option is the same one. Take `-o x --out y`. Today "o" is not a flag, `long_name` turns it into "out", the second option has the long name "out" as well, and the two spellings differ, so the message begins with "--out is given twice". With the table, "o" finds the row for `out`, its kind is `single`, the later "out" matches that row, and the message is the same. With `-o x -o y` both spellings agree, and `typed_name` still gives "-o".

I keep the pairwise scan rather than recording the names already seen. A set of seen names would report the repeat that completes first, whereas the present loops report the earliest option that has any later repeat. With `--out a --rows 1 --rows 2 --out b`, the loops name `--out`, but a set would name `--rows`. The message has to stay the same, and a command line is short enough that the quadratic scan costs nothing that matters.

Giving `help` the alias 'h' needs a check, because `long_name("h")` returns "h" today and the new rule for "h" carries the name "help". The difference has no effect. In the repeat check, a flag is skipped before its rule's name is used, and no option of kind `single` is called "help" or has 'h' as its alias. In the parser only the kind of the rule is read, and it is `flag` for "h" just as `is_flag_name("h")` is true now. The stored option name is still the one that was typed.

For the lookups I add `find_option`, which returns a pointer to the first matching option or null. `find_option_value` returns the value of that option, so a matching flag still gives an absent value. `has_option` passes no alias, so it stays an exact match, as its comment promises. It would be tempting to let the lookups take aliases from the table, but `has_option` would then begin to see short forms, and the callers that pass 'p', 'c' or 'i' themselves already get what they need.

`parse_count_option` can then use `find_option_value` without an alias. Its present loop reads only the first option with the exact name and gives none when that option has no value, and `find_option_value` reports an absent option and an absent value in the same way. If `threads` has the value "4", both versions return 4. If the value is "abc", both fail with "--threads must be a number, got: abc". `join_option_values` keeps its loop, because it has to visit every match, and only its condition changes, so `-k a --key b,c` still gives "a,b,c".

Since no behaviour is meant to move, the tests should pin down the points where the old arrays met. I would check that `-h` followed by a path leaves the path as a positional, that `-k` takes the next argument, and that a repeated `--map` or a mix of `-k` and `--key` is allowed. I would also check both spellings of the repeat message, the order in which two different repeats are reported, and that `has_option` with "key" stays false when only `-k` is given. These cases hold under the present code too, which makes them a fair comparison.

@@ -4,7 +4,8 @@
  * parsers for counts, comma lists and delimiters. An option is any argument that starts with '-'
  * and holds something besides dashes. Its name runs to the first '='. Without '=', an option that
  * is not a flag takes the next argument as its value. The lookups scan the options in the order
- * given, so find_option_value returns the first match.
+ * given, so find_option_value returns the first match. What sets an option apart (an alias, being
+ * a flag, being repeatable) is listed once, in kOptionRules.
  */
 #include "cli/option_parser.h"
 
@@ -17,31 +18,63 @@
 namespace quorvex {
 
 namespace {
-// Names that take no value when written without '='; every other accepted name written that way
-// consumes the next argument.
-constexpr std::array<std::string_view, 10> kFlagNames = {
-    "h", "csv", "trim", "help", "summary", "ignore-case", "no-compress", "fail-on-dups", "empty-is-null", "numeric"};
-
-// Options that may be given more than once: their values are joined.
-constexpr std::array<std::string_view, 4> kRepeatableNames = {"key", "compare", "ignore", "map"};
-
-// The one-letter aliases and the long names they stand for.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kAliases = {
-    {{"k", "key"}, {"c", "compare"}, {"i", "ignore"}, {"p", "profile"}, {"o", "out"}, {"n", "rows"}}};
-
-bool is_flag_name(std::string_view name) {
-    return std::find(kFlagNames.begin(), kFlagNames.end(), name) != kFlagNames.end();
-}
-
-std::string_view long_name(std::string_view name) {
-    for (const auto& [alias, full] : kAliases)
-        if (alias == name) return full;
-    return name;
+// Whether an option takes a value, and how often it may be given.
+enum class OptionKind {
+    single,      // takes one value and may be given once
+    repeatable,  // takes a value each time it is given; the values are joined
+    flag,        // takes no value when written without '='
+};
+
+struct OptionRule {
+    std::string_view name;      // the long name
+    std::optional<char> alias;  // the one-letter name that stands for it
+    OptionKind kind;
+};
+
+// Every option that has an alias, may be repeated or is a flag. Any other accepted name has no
+// alias and is of the kind `single`.
+constexpr std::array<OptionRule, 16> kOptionRules = {{
+    {"key", 'k', OptionKind::repeatable},
+    {"compare", 'c', OptionKind::repeatable},
+    {"ignore", 'i', OptionKind::repeatable},
+    {"map", std::nullopt, OptionKind::repeatable},
+    {"profile", 'p', OptionKind::single},
+    {"out", 'o', OptionKind::single},
+    {"rows", 'n', OptionKind::single},
+    {"help", 'h', OptionKind::flag},
+    {"csv", std::nullopt, OptionKind::flag},
+    {"trim", std::nullopt, OptionKind::flag},
+    {"summary", std::nullopt, OptionKind::flag},
+    {"ignore-case", std::nullopt, OptionKind::flag},
+    {"no-compress", std::nullopt, OptionKind::flag},
+    {"fail-on-dups", std::nullopt, OptionKind::flag},
+    {"empty-is-null", std::nullopt, OptionKind::flag},
+    {"numeric", std::nullopt, OptionKind::flag},
+}};
+
+// Whether an option typed as `given` is the one called `name`, or `alias` for short.
+bool names_option(std::string_view given, std::string_view name, std::optional<char> alias) {
+    return given == name || (alias && given.size() == 1 && given[0] == *alias);
+}
+
+// The rule for an option typed by its long name or its alias.
+OptionRule rule_for(std::string_view given) {
+    for (const OptionRule& rule : kOptionRules)
+        if (names_option(given, rule.name, rule.alias)) return rule;
+    return {given, std::nullopt, OptionKind::single};
 }
 
 // One-letter names are shown with one dash and longer ones with two, e.g. "o" becomes "-o" and
 // "out" becomes "--out".
 std::string typed_name(std::string_view name) { return (name.size() == 1 ? "-" : "--") + std::string(name); }
+
+// The first option called `name`, or `alias` for short; null when there is none.
+const CliOption* find_option(const std::vector<CliOption>& options, std::string_view name,
+                             std::optional<char> alias = std::nullopt) {
+    for (const CliOption& o : options)
+        if (names_option(o.name, name, alias)) return &o;
+    return nullptr;
+}
 
 // An option that takes one value, given twice, would silently lose one of them.
 Status refuse_repeated_values(const std::vector<CliOption>& options) {
@@ -49,13 +82,12 @@
     // repeatable names are skipped. The message uses the typed name when both spellings match, and
     // the long name otherwise.
     for (size_t i = 0; i < options.size(); ++i) {
-        if (is_flag_name(options[i].name)) continue;
-        const std::string_view name = long_name(options[i].name);
-        if (std::find(kRepeatableNames.begin(), kRepeatableNames.end(), name) != kRepeatableNames.end()) continue;
+        const OptionRule rule = rule_for(options[i].name);
+        if (rule.kind != OptionKind::single) continue;
         for (size_t j = i + 1; j < options.size(); ++j) {
-            if (long_name(options[j].name) != name) continue;
+            if (!names_option(options[j].name, rule.name, rule.alias)) continue;
             const std::string shown =
-                options[i].name == options[j].name ? typed_name(options[i].name) : typed_name(name);
+                options[i].name == options[j].name ? typed_name(options[i].name) : typed_name(rule.name);
             return fail(shown + " is given twice; give it once");
         }
     }
@@ -91,7 +123,7 @@
             return fail("unknown option: --" + option.name);
         // For "-k id", "k" is not a flag, so "id" becomes its value and the loop skips past it. A
         // flag written "--csv=x" keeps the value "x".
-        if (eq == std::string_view::npos && !is_flag_name(option.name)) {
+        if (eq == std::string_view::npos && rule_for(option.name).kind != OptionKind::flag) {
             if (i + 1 >= arguments.size()) return fail(arg + " needs a value");
             option.value = arguments[++i];
         }
@@ -105,11 +137,10 @@
 
 std::optional<std::string> find_option_value(const std::vector<CliOption>& options, std::string_view name,
                                              std::optional<char> alias) {
-    for (const CliOption& o : options) {
-        // The alias matches only a one-letter name; a matching flag returns its absent value.
-        if (o.name == name || (alias && o.name.size() == 1 && o.name[0] == *alias)) return o.value;
-    }
-    return std::nullopt;
+    // The alias matches only a one-letter name; a matching flag returns its absent value.
+    const CliOption* option = find_option(options, name, alias);
+    if (!option) return std::nullopt;
+    return option->value;
 }
 
 std::optional<std::string> join_option_values(const std::vector<CliOption>& options, std::string_view name,
@@ -117,7 +148,7 @@
     std::optional<std::string> joined;
     for (const CliOption& o : options) {
         // Options without a value are skipped, e.g. "-k a --key b,c" gives "a,b,c".
-        if (!o.value || !(o.name == name || (alias && o.name.size() == 1 && o.name[0] == *alias))) continue;
+        if (!o.value || !names_option(o.name, name, alias)) continue;
         joined = joined ? *joined + "," + *o.value : *o.value;
     }
     return joined;
@@ -125,20 +156,17 @@
 
 bool has_option(const std::vector<CliOption>& options, std::string_view name) {
     // Matches the exact name only; aliases are not looked up.
-    return std::any_of(options.begin(), options.end(), [&](const CliOption& o) { return o.name == name; });
+    return find_option(options, name) != nullptr;
 }
 
 Result<std::optional<uint64_t>> parse_count_option(const std::vector<CliOption>& options, std::string_view name) {
     // Only the first option with this exact name is read; one without a value gives none, the same
     // as an absent option.
-    for (const CliOption& o : options) {
-        if (o.name != name) continue;
-        if (!o.value) return std::optional<uint64_t>();
-        auto value = parse_u64_decimal(*o.value);
-        if (!value) return fail("--" + std::string(name) + " must be a number, got: " + *o.value);
-        return std::optional<uint64_t>(*value);
-    }
-    return std::optional<uint64_t>();
+    const std::optional<std::string> text = find_option_value(options, name);
+    if (!text) return std::optional<uint64_t>();
+    auto value = parse_u64_decimal(*text);
+    if (!value) return fail("--" + std::string(name) + " must be a number, got: " + *text);
+    return std::optional<uint64_t>(*value);
 }
 
 std::vector<std::string> split_comma_list(std::string_view text) {
